The tests of the built-in helper layer do not check the window arithmetic for number periods or the window sums. An off-by-one there would shift or distort moving averages and sums without any error. Please pin down whole, fractional, too small, NaN and huge periods, and sums over windows with gaps, windows without elements and windows that start before the first bar.

The opening comment describes the scope of these tests as argument checks and evaluation, the data-source choice, the result series and the returns. Windows are not on that list, yet BuiltinCall.h, which these tests cover, also supplies NumberWindow and WindowSum. MA, SUM and COUNT take their number-period windows from NumberWindow, so a rounding mistake in it would give plausible but wrong numbers instead of a failure.

The rounding deserves explicit cases because two directions are involved. FirstBar truncates the first valid index plus P - 1, while lag rounds P - 1 up. With a first valid index of 1, a period of 3 gives lag 2 and first bar 3. A period of 2.5 also gives lag 2, but its first bar is 2, because 2.5 truncates to 2. Both windows of bar 5 start at bar 3. Someone who tidies the two roundings into one would break the fractional period and leave whole periods correct, so a test with whole periods alone would miss it.

I could test this through another registered routine and a compiled formula, but that would bring in parsing and evaluation, and a failure would no longer point at the arithmetic. Both helpers can be used directly from the header, so I construct NumberWindow from a period and call WindowSum on a small array. I keep the two in separate tests, since one is about positions and the other about which elements count. The existing fixture serves both.

The edge periods follow from the constructor. Periods of 0.5, -4 and NaN all fail the comparison with 1 and become 1, so lag is 0 and the window of bar 5 is that bar alone. A period of 1e300 saturates in TruncateToInt, so both lag and the first bar are the largest int, and Start(5) stays at 0 instead of going negative. For the sums I use the values 1, no-data, 4 and 8. The window from 0 to 3 gives 13 with 3 valid elements, which shows that the marker is neither added nor counted. The window holding just the no-data element gives 0 with 0 valid elements, and so does an empty window whose start is one past its end. A start of -1 also gives an empty window: it must not be clamped to bar 0, which would give 13 here. The valid count starts at -1 before each call, so a call that failed to write it would be caught.

The NaN and the largest int come from the limits header, which has to be included beside the existing standard headers, and the opening comment should mention windows so that it still describes the tests. No production code has to change. The expected values follow from the inline definitions and from the documented behaviour of TruncateToInt, which truncates toward zero and saturates.

@@ -1,8 +1,10 @@
 // The helper layer of the built-in routines: argument checks and
-// evaluation, the data-source choice, the result series and the returns.
+// evaluation, the data-source choice, the windows of number periods, the
+// result series and the returns.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "builtins/BuiltinCall.h"
@@ -249,6 +251,51 @@
     }
 }
 
+TEST_F(BuiltinCallTest, ANumberPeriodGivesTheWindowOfEachBar)
+{
+    const int64_t kMaxInt = std::numeric_limits<int>::max();
+    const struct {
+        double period;
+        int64_t lag;
+        int64_t firstBar;  // with the first valid index 1
+        int64_t start;     // of the window of bar 5
+    } kCases[] = {
+        {3.0, 2, 3, 3},
+        {2.5, 2, 2, 3},  // the first bar is truncated, the lag rounded up
+        {1.0, 0, 1, 5},
+        {0.5, 0, 1, 5},  // from here on: periods that count as 1
+        {-4.0, 0, 1, 5},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 1, 5},
+        {1e300, kMaxInt, kMaxInt, 0},  // saturates instead of wrapping around
+    };
+    for (const auto& c : kCases) {
+        const NumberWindow window(c.period);
+        EXPECT_EQ(window.lag, c.lag) << c.period;
+        EXPECT_EQ(window.FirstBar(1), c.firstBar) << c.period;
+        EXPECT_EQ(window.Start(5), c.start) << c.period;
+    }
+}
+
+TEST_F(BuiltinCallTest, AWindowSumTakesOnlyElementsWithAValue)
+{
+    const SeriesValue x[4] = {SeriesValue(1), SeriesValue(ND), SeriesValue(4), SeriesValue(8)};
+    const struct {
+        int64_t from;
+        int to;
+        double sum;
+        int valid;
+    } kCases[] = {
+        {0, 3, 13.0, 3}, {2, 3, 12.0, 2}, {1, 1, 0.0, 0},
+        {4, 3, 0.0, 0},   // no elements
+        {-1, 3, 0.0, 0},  // starts before the first bar: empty, not cut off at bar 0
+    };
+    for (const auto& c : kCases) {
+        int nValid = -1;
+        EXPECT_EQ(WindowSum(x, c.from, c.to, nValid), c.sum) << c.from << " to " << c.to;
+        EXPECT_EQ(nValid, c.valid) << c.from << " to " << c.to;
+    }
+}
+
 // The context's source goes before the formula's own, and the default comes last. OwnSource
 // reports the formula's source alone, whichever one was chosen.
 TEST_F(BuiltinCallTest, TheDataSourceIsTheContextsTheFormulasOrTheDefault)
